The localized text check passes over a record field when nobody puts it in the list given to that check. A text added to a screen's record can therefore be empty in one of the five languages while the tests still pass, and only a comment reminds the author to extend the list. The check should fail when a field of a content record is left out of its list or named twice, and the failure should say which field is meant. That behaviour should itself be covered by tests, and the texts checked today must stay checked.

checkRecord receives a map of records and a list of pointers to QString members, and it looks at the members in that list. The comment above EveryRecordHasAllFiveLanguages admits the consequence: a field is checked only if its pointer is in the list, so a new field needs adding by hand. Nothing enforces that. Forgetting the list leaves the test green, which is the one outcome a completeness test should not allow.

The cause is that the function knows the record type but never compares it with the list. TermsViewerContent shows this well. Its call passes hint and button, and the comment there says that only those two are checked, which reads as if something were left out. In fact the struct declares exactly those two members, but a reader has to open the header to find that out.

The content headers make a mechanical comparison possible. Each record checked here is a plain struct whose members are all QString, so its size divided by the size of a QString is the number of its fields. No header has to change for the test to learn how many fields there should be.

The shortest check would compare that number with the length of the list. I decide against it because a length hides a common copying mistake: one member named twice and its neighbour forgotten gives the right length. It also reports only two differing numbers, so the author still has to find the missing member by eye in a record as long as the sign-up one.

Instead I count per field. A new helper, listingCounts, creates an empty record, takes the address of each listed member in it, and turns the distance from the start of the record into a position. It returns one counter per position in declaration order, so a correct list gives a counter of 1 everywhere, a forgotten field gives 0 and a repeated one gives 2 or more.

Another way would be to pair every pointer with its name and print that name on failure. That gives nicer messages, but it means rewriting every list, and names alone would still not reveal a forgotten member. The declaration position leads straight to the right line in the struct, and the existing calls keep their form.

Take TermsViewerContent with an imagined third QString member declared after button, and a call that still passes two pointers. Today checkRecord examines hint and button and never touches the third text, so it passes even if that text is empty in every language. With the counters the result is 1, 1, 0, and the check fails with a message naming position 2. As the struct stands, the counters are 1 and 1 and nothing is reported.

The second example is the repeated field. For a record with the members first, second and third, the list first, second, second has three entries, which matches the number of members. The counters come out as 1, 2, 0. Called through checkRecord, that list gives two failures, one for the repeated position 1 and one for the missing position 2.

The arithmetic holds only while a record consists of QString members. A static_assert in the helper rejects a record whose size is not a multiple of a QString, so an added bool or int normally stops the build where its padded size breaks that multiple. A different member type that happens to fill whole QString slots would pass the static_assert, but its positions would stay at 0 and be reported as unlisted. Either way the author is told, which seems right for a test that can only judge QString texts.

Inside checkRecord the new loop comes before the map size assertion. That assertion is fatal and returns from the function, whereas the field count depends on the record type alone. With this order, a record that lacks both a language and a list entry reports both problems in one run. The loop uses EXPECT_EQ, so a wrong list does not keep the texts that are listed from being checked. It sits under the SCOPED_TRACE with the record name, so the failure also says which record is meant.

The check has to pass for the records as they are today. I compare the lists with the struct declarations, and each of the ten names every member once, including the long SignupContent list. The pointers passed in EveryRecordHasAllFiveLanguages therefore stay as they are, and no text has to change.

A guard like this needs its own proof, because with correct lists it never fires. I add a SampleRecord with three members and a sampleRecords function that fills it for all five languages. One test compares the counters directly for a complete list, a reordered list, a list without second, and the list with second repeated in place of third. The reordered case shows that the order of the pointers does not matter.

The other test goes through checkRecord itself. A complete list must pass, and EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure mentioning position 1, once for a list without second and once for a list that names second twice alongside the other two members. That macro demands a single failure, so I choose lists with one wrong position each. It comes with GoogleTest, which the file already uses, so there is no new dependency.

Three comments need to follow the behaviour. The file header should say that the list must be complete and that tests cover this rule. The comment above the big test should say that checkRecord now fails for an unlisted field, not merely ask the author to remember. The one at the TermsViewerContent call should say that hint and button are the whole record, because the check now guarantees it.

@@ -1,8 +1,10 @@
 /*
  * Tests the localized text records of the account, onboarding, terms and preview screens.
  * checkRecord takes one record map and a list of pointers to its QString fields, and checks every
- * listed field in all five languages against the English record. The other tests pin chosen
- * English wordings and keep the delete confirmation word the same in every language.
+ * listed field in all five languages against the English record. The list must name each field of
+ * the record exactly once, and two tests prove on a small sample record that checkRecord insists on
+ * that. The other tests pin chosen English wordings and keep the delete confirmation word the same
+ * in every language.
  */
 #include "features/auth/forgot_password/content/ForgotPasswordContent.h"
 #include "features/auth/login/content/LoginContent.h"
@@ -17,9 +19,12 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 using namespace lumivra;
 
@@ -30,7 +35,25 @@
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("af"), QStringLiteral("zu"),
                              QStringLiteral("st")};
 
-// Every language is present, no text is empty, a translation keeps exactly the
+// How often the list names each field of the record, in declaration order: 1 for a field listed
+// once, 0 for a forgotten one. Relies on a content record holding QString members and nothing else,
+// so that the record is a row of equally sized fields.
+template <typename Record>
+std::vector<int> listingCounts(std::initializer_list<QString Record::*> fields)
+{
+    static_assert(sizeof(Record) % sizeof(QString) == 0, "a content record holds only QString fields");
+    const Record record{};
+    const char *start = reinterpret_cast<const char *>(&record);
+    std::vector<int> counts(sizeof(Record) / sizeof(QString), 0);
+    for (QString Record::*member : fields) {
+        const char *address = reinterpret_cast<const char *>(&(record.*member));
+        ++counts[static_cast<size_t>(address - start) / sizeof(QString)];
+    }
+    return counts;
+}
+
+// The list names every field of the record exactly once. Every language is
+// present, no text is empty, a translation keeps exactly the
 // placeholders of its English text, and no translation is left in English
 // where the English text is a sentence.
 template <typename Record>
@@ -39,6 +62,13 @@
     // Labels every failure with the record name; the inner traces add the language code and the
     // field's position in the list.
     SCOPED_TRACE(name);
+    // Depends on the record type alone, so it comes before the fatal map checks and is reported even
+    // when a language is missing.
+    const std::vector<int> counts = listingCounts<Record>(fields);
+    for (size_t position = 0; position < counts.size(); ++position) {
+        EXPECT_EQ(counts[position], 1) << "the field at position " << position
+                                       << " of the record (from 0) must be listed exactly once";
+    }
     // A fatal assertion in a helper returns only from checkRecord, so the remaining records in the
     // calling test are still checked.
     ASSERT_EQ(map.size(), static_cast<size_t>(kLanguages.size()));
@@ -66,10 +96,27 @@
     }
 }
 
+// A stand-alone record for testing the field list check itself.
+struct SampleRecord {
+    QString first;
+    QString second;
+    QString third;
+};
+
+// The sample record in all five languages, with no empty text.
+std::map<QString, SampleRecord> sampleRecords()
+{
+    std::map<QString, SampleRecord> records;
+    for (const QString &code : kLanguages) {
+        records[code] = SampleRecord{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    }
+    return records;
+}
+
 } // namespace
 
-// A field is checked only if its pointer is in the list passed here, so a new field added to a
-// record needs adding to its list as well.
+// The texts of a field are checked only if its pointer is in the list passed here. checkRecord fails
+// for a field that its list does not name, so a list has to grow together with its record.
 TEST(AccountContent, EveryRecordHasAllFiveLanguages)
 {
     checkRecord("LoginContent", loginContent(),
@@ -102,7 +149,7 @@
                 {&DeleteAccountContent::title, &DeleteAccountContent::testRunMessage, &DeleteAccountContent::warning,
                  &DeleteAccountContent::confirmLabel, &DeleteAccountContent::confirmWord,
                  &DeleteAccountContent::failure, &DeleteAccountContent::button});
-    // Only the hint and button of the terms viewer record are checked.
+    // The hint and button are the whole terms viewer record.
     checkRecord("TermsViewerContent", termsViewerContent(), {&TermsViewerContent::hint, &TermsViewerContent::button});
     checkRecord("TestRunContent", testRunContent(),
                 {&TestRunContent::title, &TestRunContent::subtitle, &TestRunContent::prompt,
@@ -111,6 +158,35 @@
                 {&PortalPreviewContent::banner, &PortalPreviewContent::fallback});
     checkRecord("MockMessagingContent", mockMessagingContent(),
                 {&MockMessagingContent::title, &MockMessagingContent::banner, &MockMessagingContent::inputHint});
+}
+
+TEST(AccountContent, FieldListIsCountedInDeclarationOrder)
+{
+    const std::vector<int> complete{1, 1, 1};
+    EXPECT_EQ(listingCounts<SampleRecord>({&SampleRecord::first, &SampleRecord::second, &SampleRecord::third}),
+              complete);
+    // The order of the list does not matter.
+    EXPECT_EQ(listingCounts<SampleRecord>({&SampleRecord::third, &SampleRecord::first, &SampleRecord::second}),
+              complete);
+    const std::vector<int> secondMissing{1, 0, 1};
+    EXPECT_EQ(listingCounts<SampleRecord>({&SampleRecord::first, &SampleRecord::third}), secondMissing);
+    // As long as the complete list, so its length alone would not give the mistake away.
+    const std::vector<int> secondInPlaceOfThird{1, 2, 0};
+    EXPECT_EQ(listingCounts<SampleRecord>({&SampleRecord::first, &SampleRecord::second, &SampleRecord::second}),
+              secondInPlaceOfThird);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each wrong list has one wrong position.
+TEST(AccountContent, RecordCheckRejectsAnUnlistedOrRepeatedField)
+{
+    const std::map<QString, SampleRecord> records = sampleRecords();
+    checkRecord("SampleRecord", records, {&SampleRecord::first, &SampleRecord::second, &SampleRecord::third});
+    EXPECT_NONFATAL_FAILURE(checkRecord("SampleRecord", records, {&SampleRecord::first, &SampleRecord::third}),
+                            "position 1");
+    EXPECT_NONFATAL_FAILURE(checkRecord("SampleRecord", records,
+                                        {&SampleRecord::first, &SampleRecord::second, &SampleRecord::second,
+                                         &SampleRecord::third}),
+                            "position 1");
 }
 
 // Compares exact English strings, including the {role} placeholder in termsViewerTitle that the
